An address of a recording's MP3 can only be opened for playing: nothing in the answer tells a browser to save the file. Let the address take an optional `download` query parameter that makes the browser save the MP3 under the given name, or under the recording's id when the value is empty.

The worker lambda ends with `return partOf(*mp3, range)`, so the answer there is the MP3, a byte range of it or a 416 error, and the request contributes only its `range` header to that step. No Content-Disposition is set there, so a browser that opens the address will probably start its player. A user who wants the file then has to save it by hand, under whatever name the browser derives from the address.

A `download` parameter in the query fits because this address is opened without a session or custom headers, so the query is where the opener can state the wish. `DemoAudio::verify` takes the id, the expiry and the signature, so an address that is already signed can get the parameter appended and still hold. Sending the header on every answer would be simpler, but it would change what existing players get. The value has to be read before the worker starts, because the request belongs to the handler's context, so I capture the finished header value next to `range`.

`queryValue` returns a null string for an absent parameter and an empty one for a parameter without a value, so `isNull` separates "not asked" from "asked without a name". The name can hold Korean text, spaces or quotes, so I write it in the `filename*=UTF-8''` form with `QUrl::toPercentEncoding`, which leaves nothing to quote. The name is used as given, with no extension appended. An answer with an error status gets no Content-Disposition, since its body is not the recording.

Today `download=회의.mp3` changes nothing in the answer. With the change it adds `attachment; filename*=UTF-8''%ED%9A%8C%EC%9D%98.mp3`. An empty `download` for a recording with the id `rec-1` gives the name `rec-1.mp3`. A test should pin down both of these, the absence of the header when the parameter is missing, its presence on a 206 answer, and its absence on a 416.

@@ -42,6 +42,18 @@
     return result;
 }
 
+// The Content-Disposition for an address with "download" in its query, which has a browser save the MP3 instead
+// of playing it: under the name given there, or "<id>.mp3" when that is empty. Without "download", empty.
+QByteArray dispositionFor(const HttpRequest &request, const QString &id)
+{
+    QString name = request.queryValue(QStringLiteral("download"));
+    if (name.isNull())
+        return {};
+    if (name.isEmpty())
+        name = id + QStringLiteral(".mp3");
+    return "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+}
+
 const FunctionRegistry::Registration kAudio{
     "cloud-recording-audio",
     [](HandlerContext &ctx) {
@@ -67,14 +79,18 @@
         // Speaking a transcript takes seconds (one espeak-ng per line, then lame): done on a worker, with nothing
         // of the state, so every other request (a test's reset among them) is answered meanwhile.
         HandlerResult deferred;
-        deferred.later = [cacheDir, id, lines, range = ctx.request.header("range")]() {
+        deferred.later = [cacheDir, id, lines, range = ctx.request.header("range"),
+                          disposition = dispositionFor(ctx.request, id)]() {
             QString error;
             const auto mp3 = DemoAudio::mp3For(cacheDir, id, lines, &error);
             if (!mp3) {
                 QTextStream(stderr) << "cloud-recording-audio: " << error << Qt::endl;
                 return HandlerResult::withStatus(503, Json{{"error", "audio_unavailable"}, {"message", toStd(error)}});
             }
-            return partOf(*mp3, range);
+            HandlerResult result = partOf(*mp3, range);
+            if (!disposition.isEmpty() && result.status < 400)
+                result.headers.emplaceBack("Content-Disposition", disposition);
+            return result;
         };
         return deferred;
     },
